The painting test for the crop frame reads three pixels of a single, unmoved frame: one dimmed, one clear, one in a bar. Dimming missing on one side of the frame, spilling into another bar, or staying behind when the frame moves would go unnoticed, although this is what the user sees while cropping. We want the painted result checked on each side of the frame, in each grid cell and in the bar on each side of the picture. It should also be checked after a drag and after new placements, including a full-picture frame. Failures in the multi-point checks should name the pixel.

The painting test renders the scene into a transparent 640x360 image and reads three alpha values: 127 at (60, 60), 0 at (300, 200) and 0 at (10, 10). These stand for the dimmed picture, the clear inside and the bars. Each of them is right, but together they say little about the shape of the dimmed area. The point (60, 60) lies up and to the left of the frame, so it proves nothing about the strip to the right of the frame or the one below it.

The second gap is movement. The drag test checks the frame rectangle, the last cursor, the number of updates and the absence of resizes, yet it never looks at what is painted. An item that reports (230, 125) 280x150 but still paints its clear area at (180, 105) would satisfy those assertions. For the person cropping, the clear area is the frame, so the two have to be compared after a move as well.

The rendering code sits inside the painting test, so a second test that wants pixels would have to copy it. I move it into a fixture method, `Painted`, which returns the finished `QImage`. The size, the transparent fill and the equal source and target rectangles stay the same, so image pixels remain scene units and the points can be written in the numbers used for the frames. The `QPainter` is still ended before the image is returned. Since the fixture now names `QImage` as a return type, I include its header directly.

I considered grabbing the view instead of rendering the scene. That would mix in the widget's own background, and the alpha values would no longer come from the painting alone. I also considered comparing with a stored reference image, but that would fix the outline and the handles pixel by pixel, and small rasterisation differences would break it. Sampling points well away from the lines checks the layout without depending on how an edge is smoothed.

For the default frame, (180, 105) 280x150, I keep (60, 60) and add one point on each side: (110, 180), (530, 180), (320, 65) and (320, 290). Each of these is outside the frame and inside the picture, which covers x from 40 to 600 and y from 30 to 330, so 127 is expected at each. The bars get the same treatment: (10, 10) stays, and one point is added in the bar on each side of the picture.

Inside the frame I read the middle of each of the nine grid cells. The cells are about 93 units wide and 50 high, so the middles fall at x 227, 320 and 413 and at y 130, 180 and 230. The nearest grid line or frame edge is then about 25 units away. The existing point (300, 200) stays as it is. I do not assert anything about the grid lines or the handles, because their exact pixels depend on pen widths and rounding that this test has no reason to fix.

The drag test is the place for the moving case. Its first drag takes the frame from (180, 105) to (230, 125). The point (200, 115) is inside the old rectangle and outside the new one, while (480, 150) is beyond the old right edge at 460 and inside the new one, which ends at 510. Today no assertion reads either pixel. With the new checks, a clear area left at the old position gives 0 at (200, 115), where a value above 0 is expected, and a dimmed (480, 150), where 0 is expected.

There I ask only for more than 0 at (200, 115), not for 127. After a drag the pointer rests over the frame, and the item may style itself differently while hovered; that is probably limited to the outline and handles, but this test does not need to settle it. The exact strength is pinned where the frame has not been touched by the mouse.

Placement from the program is a separate path, so it gets its own test. With the relative frame (0, 0, 0.5, 0.5) the frame is (40, 30) 280x150. The point (87, 55), dimmed under the default frame, must then be 0, and (413, 230), clear under the default frame, must be 127. With (0, 0, 1, 1) the frame equals `kWork`, and the middles of its nine cells must all be clear, since no picture is left outside to dim.

Several of these checks run in loops, where a bare assertion would report the same line for every point. I therefore add the coordinates to the failure text, so that a wrong value at 530, 180 directly points to the right-hand strip. The existing expectations all stay with their values, and the opening comment of the file gets a sentence about painting, because it summarises what the tests cover and does not mention it yet.

@@ -1,6 +1,7 @@
 // The crop frame on a real scene and view, driven by synthetic mouse events: moving stays
 // inside the picture, free resizing keeps 16 units, a locked ratio holds, and a disabled
-// frame only asks for repaints.
+// frame only asks for repaints. What is painted is read from an image: the dimming covers the
+// picture around the frame, leaves the bars alone and goes along when the frame moves.
 #include "src/Applications/Ostrane/Features/Crop/Adapters/CropAreaPresenter.h"
 #include "src/Applications/Ostrane/Features/Crop/Details/CropArea/CropAreaControl.h"
 #include "src/Applications/Ostrane/Features/Crop/Details/CropArea/CropFrameItem.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -89,6 +91,20 @@
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The scene as it is painted now. The image starts fully transparent, so the alpha values read
+    // from it come from the painting alone. Source and target rectangles are equal, which makes
+    // image pixels and scene units the same.
+    QImage Painted()
+    {
+        QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_scene.render(&painter, QRectF(0, 0, 640, 360), QRectF(0, 0, 640, 360));
+        // Ended before the image is handed out, so that the painter no longer works on it.
+        painter.end();
+        return image;
+    }
+
     // Starts away from the origin, so mixing up scene and picture coordinates changes the results
     // instead of going unnoticed.
     static inline const QRectF kWork{40, 30, 560, 300};
@@ -116,6 +132,11 @@
     EXPECT_EQ(m_recorder.cursors.back(), Qt::SizeAllCursor);  // the release position's, inside the frame
     EXPECT_GE(m_recorder.updates, 2);                            // after the press and after the release
     EXPECT_EQ(m_recorder.resizes, 0);
+    // Both points change sides with this move, so a clear area left at the old place fails. How
+    // strong the dimming is belongs to the painting test.
+    const QImage moved = Painted();
+    EXPECT_GT(qAlpha(moved.pixel(200, 115)), 0);  // was inside the frame
+    EXPECT_EQ(qAlpha(moved.pixel(480, 150)), 0);  // was right of the frame
 
     // The pointer itself leaves the picture here, and the frame still follows until its top left
     // corner meets the picture's at (40, 30). A move is clamped in this way, unlike a resize.
@@ -248,17 +269,33 @@
 
 TEST_F(CropFrame, PaintingDimsThePictureAndLeavesTheInsideClear)
 {
-    // Starts fully transparent, so the alpha values read below come from the painting alone.
-    // Source and target rectangles are equal, which makes image pixels and scene units the same.
-    QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    m_scene.render(&painter, QRectF(0, 0, 640, 360), QRectF(0, 0, 640, 360));
-    // Ended before the pixels are read, so that the painter no longer works on the image.
-    painter.end();
-    EXPECT_EQ(qAlpha(image.pixel(60, 60)), 127);   // picture outside the frame
+    const QImage image = Painted();
+    // Picture outside the frame: towards a corner, then left, right, above and below.
+    for (const QPoint& p : {QPoint(60, 60), QPoint(110, 180), QPoint(530, 180), QPoint(320, 65), QPoint(320, 290)})
+        EXPECT_EQ(qAlpha(image.pixel(p)), 127) << "at " << p.x() << ", " << p.y();
     EXPECT_EQ(qAlpha(image.pixel(300, 200)), 0);   // inside, between the grid lines
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);     // the bars beside the picture
+    // The middle of each of the nine grid cells.
+    for (int x : {227, 320, 413})
+        for (int y : {130, 180, 230})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+    // The bars beside the picture: a corner, then left, right, above and below.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(20, 180), QPoint(620, 180), QPoint(320, 15), QPoint(320, 345)})
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+}
+
+TEST_F(CropFrame, TheClearAreaIsWhereTheFrameIsPlaced)
+{
+    m_presenter->SetRelativeFrameInScene(QRectF(0, 0, 0.5, 0.5));  // (40, 30) 280x150
+    const QImage corner = Painted();
+    EXPECT_EQ(qAlpha(corner.pixel(87, 55)), 0);      // outside the frame of SetUp
+    EXPECT_EQ(qAlpha(corner.pixel(413, 230)), 127);  // inside the frame of SetUp
+
+    // A frame as large as the picture leaves nothing to dim; again the middles of the grid cells.
+    m_presenter->SetRelativeFrameInScene(QRectF(0, 0, 1, 1));
+    const QImage full = Painted();
+    for (int x : {133, 320, 507})
+        for (int y : {80, 180, 280})
+            EXPECT_EQ(qAlpha(full.pixel(x, y)), 0) << "at " << x << ", " << y;
 }
 
 }  // namespace
